The front mode of velto-md cannot control or check rendering in parts. The parser splits long texts and promises the same HTML and summary as one piece, but short samples never show this, and the summary is dropped. Please add `--parts N`, which asks for N parts at any non-empty length (0 to 64, with 0 and 1 meaning what they mean to the parser). Also add `--check-parts`, which renders in one piece too, reports on standard error whether HTML and summary agree, and exits with 3 if they do not. It should refuse PDF renders. Runs without these options stay as they are.

Today `runFrontMode` reads the text, calls `QMRMarkdownParser::htmlStringByMarkdownString` once and writes the HTML. The parser renders a long text in parts on several threads where that is expected to give the same HTML and summary as one piece. The tool never calls `setPartsRender`, so the parser's own settings decide whether a text is split. A small sample that would break at a part boundary is therefore probably rendered in one piece, and the tool says nothing about that. The `info` record is filled and then thrown away, so a difference in the summary would go unnoticed too.

The parser already has what is needed. `setPartsRender` takes a minimum length and a part count, and `partsOfLastRender` answers how many parts the last render on the calling thread had. I expose the count as `--parts N` and pass 1 as the minimum length, so that any non-empty text qualifies. An empty text stays below that minimum and is probably rendered in one piece. I leave 0 and 1 with the meaning the parser gives them: one part a core up to four, and always one piece. Without the option, `parts` stays at -1 and `setPartsRender` is not called for the first render, so an ordinary run keeps the parser's settings.

`--parts` alone would let someone run the tool twice and compare the two outputs by hand. That misses the summary, which never reaches standard output, and it does not show whether the text was split at all. So `--check-parts` does both renders in one process. The first uses the requested or default settings, and the second follows `setPartsRender(1, 1)`. I read `partsOfLastRender` before the second render, because afterwards it would describe the one-piece render. The report names that number, so a check that really compared one piece with one piece can be recognised by its "parts: 1".

For the summary I compare `description()`, which covers the chart kinds, LaTeX and code blocks, and I compare `isHaveHTML` separately because `description()` leaves it out. The heading records are not requested in either render, so there is nothing to compare there. Both renders have to use identical arguments, so the long call moves into a lambda that takes only the summary record. Each render gets a fresh record, because a render only ever sets flags to true and a shared record would hide a flag that the second render fails to set.

PDF renders need care. The parser keeps state from one render to the next in the engine's PDF render number, and that number probably ends up in the HTML. Two PDF renders in one process could then differ for a reason that has nothing to do with parts. I refuse `--check-parts` together with render type 2, before standard input is read, because a false alarm is worse than a clear refusal. `--parts` on its own still works with a PDF render.

The part count is parsed with `strtoull` like the render type, but more strictly: an empty value is rejected, and so is anything above 64. The limit keeps a mistyped number from asking for an absurd amount of work, and it makes the conversion to `int` safe. `-1` wraps to a huge value and is caught by the same limit.

Two examples show the effect. With `--front --parts 4`, the present code falls through to the usage text and returns 2; afterwards it calls `setPartsRender(1, 4)` and writes the HTML. With `--front --parts 65`, the result is still 2, but the message becomes "velto-md: not a part count (0 to 64): 65". When `--check-parts` finds agreement, standard error ends with "HTML: same, summary: same" and the exit code is 0.

Standard output still receives the first render's HTML when the check fails, so the faulty output can be inspected. A failed write keeps returning 1, and a difference returns 3, which `main` passes on because it returns the result of `runFrontMode`. A test should run a short text with headings, lists and raw HTML through `--parts 4 --check-parts` and expect 0. It should also pin exit code 2 for 65, for an empty count and for the PDF combination.

@@ -2,6 +2,9 @@
 // matter, dollar math, table of contents, preview addresses), HTML on standard output.
 //   --sourcepos --preview --math --math-code-only --toc --figure --line-numbers --br
 //   --render-type N   (2: PDF render)
+//   --parts N         (ask for N parts at any length; 0: one a core, up to four; 1: one piece)
+//   --check-parts     (render in one piece too and say on standard error whether both agree;
+//                      exit code 3 when they do not; not for PDF renders)
 #include "FrontMode.h"
 
 #include "ReadInput.h"
@@ -21,7 +24,10 @@
 {
     bool isSourcePos = false, isLineToBR = false, isEnableMath = false, isMathSyntaxCodeOnly = false;
     bool isImgToFigure = false, isLineNumber = false, isTOC = false, isPreview = false;
+    bool isCheckParts = false;
     quint64 renderType = 0;
+    constexpr int maxParts = 64;
+    int parts = -1; // -1: the parser's own settings
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--front")
@@ -50,23 +56,61 @@
                 return 2;
             }
             renderType = value;
+        } else if (arg == "--check-parts") {
+            isCheckParts = true;
+        } else if (arg == "--parts" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0' || value > maxParts) {
+                std::fprintf(stderr, "velto-md: not a part count (0 to %d): %s\n", maxParts, text);
+                return 2;
+            }
+            parts = int(value);
         } else {
             std::fprintf(stderr,
                          "usage: velto-md --front [--sourcepos] [--preview] [--math] [--math-code-only] [--toc]"
-                         " [--figure] [--line-numbers] [--br] [--render-type N] < in.md > out.html\n");
+                         " [--figure] [--line-numbers] [--br] [--render-type N] [--parts N] [--check-parts]"
+                         " < in.md > out.html\n");
             return 2;
         }
+    }
+    // The engine numbers its PDF renders, so two of them need not give the same HTML.
+    if (isCheckParts && renderType == 2) {
+        std::fprintf(stderr, "velto-md: --check-parts does not go with --render-type 2\n");
+        return 2;
     }
     std::string input;
     if (!velto::tools::readInput(&input)) {
         std::perror("velto-md: standard input");
         return 1;
     }
+    const QString markdown = QString::fromUtf8(input.data(), qsizetype(input.size()));
+    const auto render = [&](QMRMarkdownToHTMLInfo *summary) {
+        return QMRMarkdownParser::htmlStringByMarkdownString(
+            markdown, isSourcePos, isLineToBR, isEnableMath, isMathSyntaxCodeOnly, isImgToFigure, isLineNumber,
+            isTOC, isPreview, renderType, summary);
+    };
+    if (parts >= 0)
+        QMRMarkdownParser::setPartsRender(1, parts);
     // A summary record as the document's callers pass one, so raw HTML gets preview addresses.
     QMRMarkdownToHTMLInfo info;
-    const QString html = QMRMarkdownParser::htmlStringByMarkdownString(
-        QString::fromUtf8(input.data(), qsizetype(input.size())), isSourcePos, isLineToBR, isEnableMath,
-        isMathSyntaxCodeOnly, isImgToFigure, isLineNumber, isTOC, isPreview, renderType, &info);
+    const QString html = render(&info);
+    bool isSame = true;
+    if (isCheckParts) {
+        const int partsUsed = QMRMarkdownParser::partsOfLastRender();
+        QMRMarkdownParser::setPartsRender(1, 1);
+        QMRMarkdownToHTMLInfo wholeInfo;
+        const bool isSameHTML = render(&wholeInfo) == html;
+        // The description leaves out the raw HTML flag.
+        const bool isSameInfo =
+            info.description() == wholeInfo.description() && info.isHaveHTML == wholeInfo.isHaveHTML;
+        std::fprintf(stderr, "velto-md: parts: %d, HTML: %s, summary: %s\n", partsUsed,
+                     isSameHTML ? "same" : "different", isSameInfo ? "same" : "different");
+        isSame = isSameHTML && isSameInfo;
+    }
     const QByteArray bytes = html.toUtf8();
-    return velto::tools::writeOutput(bytes.constData(), size_t(bytes.size())) ? 0 : 1;
+    if (!velto::tools::writeOutput(bytes.constData(), size_t(bytes.size())))
+        return 1;
+    return isSame ? 0 : 3;
 }
